The tests that start the renderer on a real window shut it down only in their last lines. If one of them returns early after the renderer has started, as a failing ASSERT makes it do, the window is destroyed while the RwGraphics singleton is still running and still holds a pointer to it. One failed check can then crash or fail later tests that have nothing wrong with them. Leaving such a test early should shut the renderer down before its window closes, and a test should pin this down. Tests that finish normally must still count errors logged during shutdown.

The window tests depend on a strict order at the end: the camera is destroyed, the renderer exits, the singleton is destroyed, and only then may the window go. The file's opening comment states the rule, and the comment in StartOnWindow repeats it as a duty of the caller. Nothing enforces it. The calls to Exit and DestroyInstance are ordinary statements at the bottom of each test, so they run only if execution gets that far.

A failing ASSERT in GoogleTest returns from the test body at once. The local window is a plain std::unique_ptr, so on that path its destructor closes the window straight away, while RwGraphics still has the raw pointer it was given by SetWindow. The engine also still counts as started, and any primary camera still exists, although the OpenGL context they draw through is gone.

Take a test that starts on the 64 x 48 window, calls CreateCamera and then fails an ASSERT. Under the present lines the window is deleted, HasInstance still answers true, and GetWindow answers the address of a deleted object. The next StartOnWindow gets that same used instance from Instance() and calls Initialise on it. What happens then depends on code in RwGraphics that I still have to check, but no test should begin from there. With the new lines, the same early return first destroys the camera, then calls Exit, then destroys the instance, and only then deletes the window. HasInstance answers false, and the next start builds a fresh RwGraphics.

The window handle is the right place for this, because its lifetime is exactly what has to be ordered against the renderer. I give the pointer returned by StartOnWindow a deleter, StopThenClose, that calls StopRenderer and then deletes the window. The tests keep their `auto window = StartOnWindow();`, so their opening lines need no change. A separate guard object in each test would also work, but each test would have to declare it, and declare it after the window. That is one more rule a new test could forget.

A fixture with a TearDown is the other obvious choice, since CameraTest already handles its backend that way. It does not fit as well here. Locals of the test body are destroyed before TearDown runs, so the window would have to become a fixture member, and the error count that the tests read in their bodies would come before the shutdown. I want that count to keep covering the shutdown.

For that reason StopRenderer is also a function the tests can call themselves. Each of the three existing tests calls it before reading log.Errors(), in the place where Exit and DestroyInstance stand now. When the window handle goes out of scope afterwards, its deleter calls StopRenderer again. That second call has to be harmless, and it must not build a new singleton by accident, because Instance() creates one on demand. Checking HasInstance first covers both: on the normal path the second call returns immediately and only the window is deleted.

The camera needs similar care. Two of the tests destroy it before the shutdown: one then sends a resize event with no camera present, and the other resets the client top. StopRenderer therefore calls DestroyCamera only when GetPrimaryCamera is not null. This means it does not rely on DestroyCamera accepting a second call, and it also works for a test that returns before making a camera. The third test has nothing to do between the two steps, so StopRenderer takes over its DestroyCamera call as well.

A failed start stays as it is. StartOnWindow keeps the new window in the plain unique_ptr until Initialise succeeds and only then moves it into the handle with the deleter. If Initialise fails, SetWindow(nullptr, -1) still detaches the singleton before the plain pointer closes the window. The deleter therefore only ever belongs to a window on which the renderer really started.

A failing ASSERT cannot be part of a passing test, but the path it takes is the same as leaving a scope without calling StopRenderer. The new test does exactly that: it starts the renderer and makes a camera in an inner block, leaves the block, and expects HasInstance to be false. Then it starts again and checks that the renderer runs, that GetWindow is the second window, and that a camera can be made. It ends with an explicit StopRenderer and an error count of zero over both rounds.

Two comments have to follow. The one in StartOnWindow says the caller must hold the window until it has called Exit, which is no longer the caller's concern, so the explanation moves to the deleter. The opening comment keeps its rule and adds that the handle from StartOnWindow takes care of it for the window tests. The checks in the existing tests stay as they are.

@@ -4,8 +4,9 @@
  * reached the backend. The PrimaryCameraWindow tests start the renderer on a real 64 x 48 window
  * instead, and read pixels or sizes after resize events. Both kinds depend on global state, the
  * installed backend or the RwGraphics singleton, so each test has to put that state back before
- * its window or cameras go away. The effect camera tests first set render states to the wrong
- * values, so that a draw passes only if it sets what it needs itself.
+ * its window or cameras go away. For the window tests the handle from StartOnWindow sees to that,
+ * even when a failing ASSERT ends the test early. The effect camera tests first set render states
+ * to the wrong values, so that a draw passes only if it sets what it needs itself.
  */
 #include "graphics/Camera.h"
 
@@ -122,11 +123,35 @@
         EXPECT_EQ(states.Get(state), value) << what << ": state " << state;
 }
 
+// Destroys the window's camera if there is one, stops the renderer and deletes the singleton. Does
+// nothing when that has been done already.
+void StopRenderer()
+{
+    // Asked first because Instance would build a new singleton just to stop it.
+    if (!RwGraphics::HasInstance())
+        return;
+    RwGraphics* graphics = RwGraphics::Instance();
+    if (graphics->GetPrimaryCamera() != nullptr)
+        graphics->DestroyCamera();
+    graphics->Exit();
+    RwGraphics::DestroyInstance();
+}
+
+// The graphics is handed only a raw pointer to the window and draws through its context, so the
+// renderer has to stop before the window closes, however the test comes to its end.
+struct StopThenClose
+{
+    void operator()(platform::Window* window) const
+    {
+        StopRenderer();
+        delete window;
+    }
+};
+using StartedWindow = std::unique_ptr<platform::Window, StopThenClose>;
+
 // A 64 x 48 render window with the renderer started on it; null when either fails.
-std::unique_ptr<platform::Window> StartOnWindow()
-{
-    // The caller must hold the returned window until it has called Exit on the graphics, because
-    // the graphics is handed only a raw pointer to it.
+StartedWindow StartOnWindow()
+{
     platform::WindowDesc desc;
     desc.title = "CameraTest";
     desc.width = 64;
@@ -141,7 +166,7 @@
     graphics->screenHeight = 48;
     graphics->SetWindow(window.get(), -1);
     if (graphics->Initialise())
-        return window;
+        return StartedWindow(window.release());
     // Returning null destroys the window, so the graphics singleton has to let go of the pointer
     // first or it would keep one to a dead window.
     graphics->SetWindow(nullptr, -1);
@@ -534,8 +559,7 @@
     graphics->DestroyCamera();
     // Without a camera the resize reaches nothing.
     RenderWindow::Get().HandleEvent(resized);
-    graphics->Exit();
-    RwGraphics::DestroyInstance();
+    StopRenderer();
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
@@ -572,9 +596,7 @@
         EXPECT_NE(camera->GetFrameRaster(), nullptr) << c.width << "x" << c.height;
     }
 
-    graphics->DestroyCamera();
-    graphics->Exit();
-    RwGraphics::DestroyInstance();
+    StopRenderer();
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
@@ -610,8 +632,36 @@
 
     graphics->DestroyCamera();
     window->SetClientTop(0);
-    graphics->Exit();
-    RwGraphics::DestroyInstance();
+    StopRenderer();
+    EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+// A failing ASSERT leaves a test with the renderer still running: the window
+// must take the renderer with it, so that the next test starts afresh.
+TEST(PrimaryCameraWindow, AWindowLeftEarlyStopsTheRendererFirst)
+{
+    LogCapture log;
+    {
+        auto window = StartOnWindow();
+        ASSERT_NE(window, nullptr);
+        RwGraphics::Instance()->CreateCamera();
+        ASSERT_NE(RwGraphics::Instance()->GetPrimaryCamera(), nullptr);
+        // The scope ends here without StopRenderer, as it does after a failed check.
+    }
+    EXPECT_FALSE(RwGraphics::HasInstance());
+
+    // A second start finds nothing left of the first.
+    auto window = StartOnWindow();
+    ASSERT_NE(window, nullptr);
+    RwGraphics* graphics = RwGraphics::Instance();
+    EXPECT_TRUE(graphics->IsStarted());
+    EXPECT_EQ(graphics->GetWindow(), window.get());
+    EXPECT_EQ(graphics->GetPrimaryCamera(), nullptr);
+    graphics->CreateCamera();
+    EXPECT_NE(graphics->GetPrimaryCamera(), nullptr);
+
+    StopRenderer();
+    EXPECT_FALSE(RwGraphics::HasInstance());
     EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
